The long Canasta runs always play seeds 1 to 1000. To see one failing match again, you sit through the matches before it, and a longer run or fresh seeds for the skill ladder need a rebuild.

Let the environment variables CANASTA_MATCHES and CANASTA_FIRST_SEED choose how many matches are played and the first seed. Without them, the matches and checks stay as they are. A value that is not a usable whole number from 1 up should fail the test and name the variable. With fewer than a thousand matches, the ladder comparison should be skipped. Its printed line should state the matches and first seed used.

Both match loops run `m` from 1 to `kMatches` and use `m` itself as the seed, and `kMatches` is a compile-time 1000. The seeds are therefore always 1 to 1000, and the ladder's statistics divide by the same constant. Nothing outside the source can change the number of matches or where the seeds start.

That is awkward in two situations. The assertion in the skill cases prints `r.resultLine()`, which carries the seed, so a failure tells me which match went wrong. If that is seed 734, running the case again still plays 733 good matches first. The other situation is the ladder: after a change to the computer player I may want a longer run or seeds that nobody has tuned against, and today both mean changing the source and rebuilding.

Starting at a later seed is sound because `playMatch` is documented to play from a fresh game object with every random draw taken from the seed. Match 734 does not depend on the 733 before it. If a failure did vanish when its seed is played alone, that would itself point to state leaking between matches, which is worth knowing.

The self-play tool already takes a number of games, a seed and skills, so it can replay a single match. It does not, as far as its description goes, pair a Profi run with an Anfänger run over the same seeds, and it is a different program from the one that reported the failure. Giving these tests their own range keeps the replay under the same set-up and the same assertion. I choose environment variables over command-line flags because flags would need a `main` that parses them, and this file probably links against a shared one. Extra parameterised cases would not help either, since their values are fixed when the program is built.

I put the range in a small struct, `MatchRange`, whose defaults are `kMatches` and first seed 1. Both loops then count `m` from 0 up to `range.count` and set the seed to `range.firstSeed` plus `m`. Without the variables, `m` equal to 0 gives seed 1 and `m` equal to 999 gives seed 1000, so the matches are the same ones in the same order. With CANASTA_FIRST_SEED=734 and CANASTA_MATCHES=1, a skill case plays seed 734 and stops, where the present loop begins at seed 1 regardless.

A mistyped value must not quietly turn into the default, because a run someone believes covers 5000 matches would then cover 1000. `readNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the result is at least 1. CANASTA_MATCHES=5x stops after the 5 and yields "CANASTA_MATCHES=5x is not a usable whole number from 1 up". A value of 0, a negative number, an empty variable or a number too large for its type ends the same way. The text goes into `range.error`, and each test asserts that it is empty before it plays a match, so a typo costs no time.

The ladder needs more care than the skill cases. Its standard error divides by the number of matches minus one. With a single match, `sq` equals `mean * mean`, so the expression becomes zero divided by zero, `se` is NaN and `EXPECT_GT` fails whatever the players did. With five or twenty matches the arithmetic works, but the spread between single matches probably swamps the difference, and a failure would say nothing about skill. The comparison was set up for a thousand matches, so below `kMatches` I skip it and give the reason. A skip is more honest than a pass, and it leaves the three-standard-error bound exactly as strict as it is now.

At `kMatches` or more the ladder runs in full. It has to use `range.count` consistently: in the loop over the pairs, in the mean and in the standard error. Leaving `kMatches` in any one of them would produce wrong figures for a longer run. The range is read once and handed to both calls of `leads`, so the Profi and the Anfänger lists always cover the same seeds, and the subtraction index by index remains a paired comparison.

The printed ladder line gives a mean and a standard error but not what they were measured over. That was harmless while the answer was always seeds 1 to 1000. Once the range can vary, two such lines cannot be compared without it, so the line now states the number of matches and the first seed. This is the one difference in output for a run without the variables, and I do not expect anything to parse it.

No new test case is needed, because the existing ones exercise the default range and their assertions keep their conditions. What I would check by hand is a one-match run at a chosen seed, where the ladder should report a skip, and a bad value, which should fail at once with the variable's name. One thing remains open: the ladder's bound on other seeds is a statistical claim, so an unusual range could in principle miss it. That would be information about the players and no fault in the range handling.

@@ -2,10 +2,19 @@
 // the skill ladder — over a thousand seeded three-player matches a "Profi"
 // seat ends clearly further ahead of the same two "Normal" opponents than an
 // "Anfänger" seat does.
+// The seeds are 1 to 1000 unless the environment says otherwise:
+//   CANASTA_MATCHES     how many matches each run plays
+//   CANASTA_FIRST_SEED  the seed of the first; the others count up from it
+// So a failing match can be played alone. The ladder is skipped when fewer
+// than a thousand matches are asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/builtgames.h"
@@ -19,6 +28,35 @@
 namespace {
 
 constexpr int kMatches = 1000;
+
+// The matches of a run: `count` of them, seeded firstSeed, firstSeed + 1, ...
+struct MatchRange {
+  int count = kMatches;
+  uint64_t firstSeed = 1;
+  std::string error;  // what is wrong with the environment's numbers, else empty
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set.
+template <typename Number>
+void readNumber(const char* name, Number& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [rest, code] = std::from_chars(text, end, number);
+  if (code == std::errc() && rest == end && number >= 1)
+    value = number;
+  else
+    error = std::string(name) + "=" + text + " is not a usable whole number from 1 up";
+}
+
+MatchRange matchRange() {
+  MatchRange range;
+  readNumber("CANASTA_MATCHES", range.count, range.error);
+  readNumber("CANASTA_FIRST_SEED", range.firstSeed, range.error);
+  return range;
+}
 
 struct SkillCase {
   const char* name;
@@ -38,8 +76,10 @@
   o.kind = gkCanasta;
   o.players = c.players;
   for (int s = 1; s <= 3; ++s) o.skills[s] = c.skills[s - 1];
-  for (int m = 1; m <= kMatches; ++m) {
-    o.seed = static_cast<uint64_t>(m);
+  const MatchRange range = matchRange();
+  ASSERT_TRUE(range.error.empty()) << range.error;
+  for (int m = 0; m < range.count; ++m) {
+    o.seed = range.firstSeed + static_cast<uint64_t>(m);
     const kt::GameReport r = driver.playMatch(o);
     ASSERT_TRUE(r.errors.empty() && r.ended) << c.name << ": " << r.resultLine();
   }
@@ -53,7 +93,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seat 1's final lead over the mean of the two Normal seats, match by match.
-std::vector<double> leads(int seat1Skill) {
+std::vector<double> leads(int seat1Skill, const MatchRange& range) {
   resetCore();
   installBuiltGames();
   kt::HeadlessDriver driver;
@@ -64,8 +104,8 @@
   o.skills[1] = seat1Skill;
   o.skills[2] = o.skills[3] = 2;
   std::vector<double> out;
-  for (int m = 1; m <= kMatches; ++m) {
-    o.seed = static_cast<uint64_t>(m);
+  for (int m = 0; m < range.count; ++m) {
+    o.seed = range.firstSeed + static_cast<uint64_t>(m);
     const kt::GameReport r = driver.playMatch(o);
     EXPECT_TRUE(r.errors.empty()) << r.resultLine();
     out.push_back(r.totals[1] - (r.totals[2] + r.totals[3]) / 2.0);
@@ -75,16 +115,22 @@
 }
 
 TEST(CanastaLadder, ProfiEndsFurtherAheadOfNormalSeatsThanAnfaenger) {
-  const std::vector<double> profi = leads(3), beginner = leads(1);
+  const MatchRange range = matchRange();
+  ASSERT_TRUE(range.error.empty()) << range.error;
+  // A short run says nothing about skill: the spread of single matches hides it.
+  if (range.count < kMatches)
+    GTEST_SKIP() << "the ladder needs at least " << kMatches << " matches, not " << range.count;
+  const std::vector<double> profi = leads(3, range), beginner = leads(1, range);
   double sum = 0, sq = 0;
-  for (int i = 0; i < kMatches; ++i) {
+  for (int i = 0; i < range.count; ++i) {
     const double d = profi[i] - beginner[i];  // the same seeds: paired
     sum += d;
     sq += d * d;
   }
-  const double mean = sum / kMatches;
-  const double se = std::sqrt((sq / kMatches - mean * mean) / (kMatches - 1));
-  std::printf("Canasta ladder: Profi minus Anfaenger %.1f points a match, standard error %.1f\n", mean, se);
+  const double mean = sum / range.count;
+  const double se = std::sqrt((sq / range.count - mean * mean) / (range.count - 1));
+  std::printf("Canasta ladder, %d matches from seed %llu: Profi minus Anfaenger %.1f points a match, standard error %.1f\n",
+              range.count, static_cast<unsigned long long>(range.firstSeed), mean, se);
   EXPECT_GT(mean, 3 * se);
 }
 
